Nothing in the catch scene marks the durian as the one fruit to avoid. Every fruit comes from the same template and plays the same hang, so a small child has only the picture to go by and learns the rule by being hurt.

A durian should carry a beating red star behind it from the moment it appears until it is gone. When the rabbit is hurt, the same red star should burst over the rabbit, so that the child connects the two. Other fruit should look as they do today, and scoring, timing and the rabbit's controls must stay as they are.

The scene makes its fruit from a single template, "Buah". The template has one `SpriteRenderer`, which starts with the first entry of `kFruitPictures`, and an `Animator` with one state, "Goyang", which plays `HangClip()`. The list of pictures holds "durian" among the edible fruit, as one more name. So in this builder the only thing that sets a durian apart is its picture, although it is the one fruit that hurts the rabbit.

For small children that is a weak signal. The hang exists to give the child time to look, and the durian spends that time moving exactly like an apple. I want the builder to use it, so the durian needs a mark that is readable at a glance, and the moment of being hurt needs to repeat that mark.

The first question is where a fruit learns that it is a durian. The template cannot know, because it starts as the first picture and each copy probably gets its real picture from the spawner just after it is made. The copy therefore has to look for itself once the picture is set. `OnStart` suits this, since it runs once, before the component's first frame. I add a small component, `DurianWarning`, that compares the sprite's name with the durian's and switches a child object on.

I considered giving the durian an animator state of its own in place of "Goyang", such as a nervous tremble. I decide against it because `BuahGoyang` probably concerns itself with that animator too, and two components choosing the state of one animator would depend on their start order. A separate child with its own `Animator` leaves the fruit's hang and its timing alone. The star still follows the fruit's position, scale and rotation because it is a child of it.

For the picture I reuse "sparkle", because the scene already uses that art for the catch. A catch and a danger must not look alike, so each warning clip holds the green and blue channels at 0.25, which leaves the star red. Doing this in the clips with `Rest` keeps the whole look in one place, next to the scale and alpha keys. The exact shade depends on the art's own colours, so 0.25 and the star's size should be looked at once on a real screen.

The star must sit behind the fruit, or it would hide the picture the child is meant to recognise. Fruit draws at order -3 and the orchard at -100, so I give the warning -4. It has no collider, so it cannot take a press or change what touches the rabbit. The tag "Fruit" stays on the parent alone.

The star's animation has two states. "Rise" lasts 0.35 s and brings the star from scale 0.2 and alpha 0 to scale 1.8 and alpha 1. Then the transition at the end of the clip enters "Beat", a loop of 0.6 s in which the scale swings from 1.8 to 2.2 and back. Because the beat loops, the star needs no knowledge of when the fruit lets go, and it is still beating while the durian falls, which is when the child has to move away.

Take a copy whose sprite is "durian". Under the present lines it is drawn by one renderer at order -3 and plays "Goyang", the same as any other copy. Under the new lines its `DurianWarning` finds the child named "Warning" and activates it, so a red star appears at order -4 and starts to rise. A copy whose sprite is "apple" fails the name comparison, its star stays inactive, and its own renderer and state are what they are now.

The second half is the hurt itself. `PlayerMovement` exposes `isHurting`, which is all that the scene needs, and the manner in which the rabbit gets hurt stays its own business. A component `HurtStar` on the rabbit compares that flag with the star's active flag each frame. While they agree it does nothing. When the flag turns true it activates the star and plays "Burst" from time 0, and when the flag turns false it deactivates the star.

The explicit restart matters. An animator enters its default state when it is created, and that happens once, so a star that is switched on for a second hit would otherwise resume at the end of its old clip, where its alpha is 0. With `Play(kBurstState, 0)` the first hit and the fifth hit look the same. For example, on a hit the star begins at scale 0.6 with full alpha, grows to 2.4, and has faded out at 0.8 s.

That 0.8 s is deliberately shorter than `kHurtSeconds`, which is 1. It also protects the end of a game: if the win happens to stop the rabbit while the flag is still set, the star may stay active, but it has already faded to alpha 0 and nothing remains on screen. A longer or looping burst would not have that property.

I could instead put the burst into the mascot's own damage animation. That animation belongs to the rabbit shared by the app's games, where a red star would mean nothing, so the catch scene is the right owner. The star is built with `BuildPicture` as a child of the rabbit, at half of `kRabbitHeight`, and drawn in front of it at `kRabbitOrder + 3`. The fruit's star goes through `CreateTemplate` instead, because its parent is a template and must be copied with it.

The name "durian" now matters in two places of this file, the picture list and the comparison. I give it one constant, `kDurianPicture`, and use it in both, so that the two cannot drift apart. The list keeps its nine names in the same order, which matters because the spawner receives them from it and its random choices probably go by index.

A test should start copies of the template with the "durian" picture and with another one, and check that the child "Warning" is active on the first alone. It should also set `isHurting`, step a frame and find the rabbit's star active in "Burst", then clear the flag and find it inactive, and repeat this once to pin the restart. One thing to confirm by running the scene is that the animator samples a star in the same frame in which it is activated, because otherwise an untinted star could show for one frame.

@@ -6,6 +6,7 @@
 #include "BuahGoyang.h"
 #include "CatchTheFruit.h"
 #include "Collider.h"
+#include "Component.h"
 #include "GameCamera.h"
 #include "HintHand.h"
 #include "MascotBuilder.h"
@@ -40,6 +41,7 @@
 // without a picture of its own (order 0). Everything else that has a collider is therefore
 // drawn below order 0, so that a press on the rabbit always reaches the rabbit.
 constexpr int kOrchardOrder = -100;
+constexpr int kWarningOrder = -4;  // behind the durian it marks
 constexpr int kFruitOrder = -3;
 constexpr int kBasketOrder = -2;
 constexpr int kRabbitOrder = 5;
@@ -55,8 +57,21 @@
 constexpr Vec2 kZoneSize{1.8f, 0.9f};
 constexpr Vec2 kZoneOffset{0, kRabbitHeight - kBasketY - kZoneSize.y / 2};
 
-const std::array<const char*, 9> kFruitPictures = {"apple",      "banana", "grape",      "mango", "durian",
-                                                   "mangosteen", "orange", "strawberry", "pear"};
+// The one fruit that hurts. A red star beats behind it, and the same star bursts over the rabbit
+// when it is hurt, so that the child connects the two.
+constexpr const char* kDurianPicture = "durian";
+constexpr const char* kWarningName = "Warning";
+constexpr float kWarningScale = 1.8f;  // large enough to show around the fruit
+constexpr float kWarningPeak = 2.2f;
+constexpr float kWarningRiseTime = 0.35f;
+constexpr float kWarningBeatTime = 0.6f;
+constexpr float kWarningTint = 0.25f;  // what is left of the star's green and blue
+// Shorter than PlayerMovement::kHurtSeconds: the burst has faded before the hurt is over.
+constexpr float kBurstTime = 0.8f;
+
+const std::array<const char*, 9> kFruitPictures = {"apple",        "banana",     "grape",  "mango",
+                                                   kDurianPicture, "mangosteen", "orange", "strawberry",
+                                                   "pear"};
 
 // The orchard picture carries the spawner and its area, which reaches past the play area by a
 // fruit's size on each side and ends just below the bottom of the screen.
@@ -79,6 +94,56 @@
     return clip;
 }
 
+// Switches the warning star on behind a durian. A fruit is a copy of the one template and gets
+// its picture after it is made, so each copy looks at its own picture as it starts.
+class DurianWarning : public ComponentOf<DurianWarning> {
+public:
+    void OnStart() override {
+        const auto* picture = GetComponent<SpriteRenderer>();
+        Object* star = object().Find(kWarningName);
+        if (picture && star && picture->sprite.name == kDurianPicture) star->SetActive(true);
+    }
+};
+
+// Holds the sparkle at red for the whole clip, so that it is not taken for the star of a catch.
+void KeepRed(AnimationClip& clip) {
+    clip.Rest("", Channel::ColorG, kWarningTint);
+    clip.Rest("", Channel::ColorB, kWarningTint);
+}
+
+// The warning star grows out from behind the durian...
+std::shared_ptr<const AnimationClip> WarningRiseClip() {
+    auto clip = std::make_shared<AnimationClip>(kWarningRiseTime, false);
+    clip->Keys("", {Channel::ScaleX, Channel::ScaleY},
+               {{0, 0.2f, Ease::OutBack}, {kWarningRiseTime, kWarningScale}});
+    clip->Keys("", Channel::ColorA, {{0, 0}, {kWarningRiseTime, 1}});
+    KeepRed(*clip);
+    return clip;
+}
+
+// ...and beats for as long as the durian is there, through the fall too.
+std::shared_ptr<const AnimationClip> WarningBeatClip() {
+    auto clip = std::make_shared<AnimationClip>(kWarningBeatTime, true);
+    clip->Swing("", Channel::ScaleX, kWarningBeatTime, kWarningScale, kWarningPeak);
+    clip->Swing("", Channel::ScaleY, kWarningBeatTime, kWarningScale, kWarningPeak);
+    clip->Rest("", Channel::ColorA, 1);
+    KeepRed(*clip);
+    return clip;
+}
+
+// The star has an animator of its own, so the fruit's hang is the same with and without it. It
+// stays off until DurianWarning finds a durian.
+void AddDurianWarning(Scene& scene, Object& fruit) {
+    Object& star = scene.CreateTemplate(kWarningName, &fruit);
+    star.AddComponent<SpriteRenderer>("sparkle", kWarningOrder);
+    auto& animator = star.AddComponent<Animator>();
+    animator.AddState("Rise", WarningRiseClip());
+    animator.AddState("Beat", WarningBeatClip());
+    animator.AddTransition({"Rise", "Beat", true, {}});
+    star.SetActive(false);
+    fruit.AddComponent<DurianWarning>();
+}
+
 Object& BuildFruitTemplate(Scene& scene) {
     Object& fruit = scene.CreateTemplate("Buah");
     fruit.tag = "Fruit";
@@ -89,6 +154,7 @@
     goyang.delayTime = kHangTime;
     goyang.rb = &body;
     fruit.AddComponent<Animator>().AddState("Goyang", HangClip());
+    AddDurianWarning(scene, fruit);
     return fruit;
 }
 
@@ -121,6 +187,41 @@
     return clip;
 }
 
+// Shows the red star over the rabbit while it is hurt.
+class HurtStar : public ComponentOf<HurtStar> {
+public:
+    static constexpr const char* kBurstState = "Burst";
+
+    Handle<PlayerMovement> rabbit;
+    Handle<Object> star;
+
+    void Update() override {
+        if (!rabbit || !star || rabbit->isHurting == star->activeSelf()) return;
+        star->SetActive(rabbit->isHurting);
+        // From the start each time: the star's animator still stands at the end of the last burst.
+        if (rabbit->isHurting) star->GetComponent<Animator>()->Play(kBurstState, 0);
+    }
+};
+
+// The burst ends invisible, so a star that is left on shows nothing.
+std::shared_ptr<const AnimationClip> HurtBurstClip() {
+    auto clip = std::make_shared<AnimationClip>(kBurstTime, false);
+    clip->Keys("", {Channel::ScaleX, Channel::ScaleY}, {{0, 0.6f, Ease::Out}, {kBurstTime, 2.4f}});
+    clip->Keys("", Channel::ColorA, {{0, 1}, {0.4f, 1}, {kBurstTime, 0}});
+    KeepRed(*clip);
+    return clip;
+}
+
+void AddHurtStar(Scene& scene, PlayerMovement& rabbit) {
+    Object& star = BuildPicture(scene, "HurtStar", "sparkle", {0, kRabbitHeight / 2}, kRabbitOrder + 3,
+                                &rabbit.object());
+    star.AddComponent<Animator>().AddState(HurtStar::kBurstState, HurtBurstClip());
+    star.SetActive(false);
+    auto& hurt = rabbit.object().AddComponent<HurtStar>();
+    hurt.rabbit = &rabbit;
+    hurt.star = &star;
+}
+
 PlayerMovement& BuildRabbit(Scene& scene, Object& hint) {
     Object& rabbit =
         BuildMascot(scene, {kViewCentre.x, kGroundY, 0}, {.slotNames = {}, .sortingOrder = kRabbitOrder});
@@ -139,6 +240,7 @@
     movement.rabbitanim = rabbit.GetComponent<RabbitManager>();
     movement._hint = &hint;
     movement.damage = AudioClip{"ouch"};
+    AddHurtStar(scene, movement);
     return movement;
 }
 
